When a kv-invoke run in the hostile-services tests goes wrong, the failure says only "killed" or "crashed", with a time and a memory figure. A binary that could not be started, a non-zero exit status and a fatal signal all read as "crashed", while the time limit and the memory limit both read as "killed". What the child wrote to stderr is lost, and a missing answer does not say which command it belongs to. Failures in these tests should state how the run ended, show the end of its stderr and name the unanswered commands, without loosening any check.

These tests start kv-invoke against services that misbehave, so a failure is usually a crash, a hang or runaway memory in a child process. The assertion text is the first thing that someone investigating such a failure reads, and often the only thing. At present that text reduces the whole run to a single word, "killed" or "crashed", followed by the time and the peak memory.

The cause is the shape of Run. It holds two booleans, exited and killed. The first is true only when the child ends by itself with status 0, and the second is true when the test kills it over either limit. The information behind those booleans is available in run_kv_invoke: wait4 gives a full status, posix_spawn returns an error number, and the polling loop knows which limit it has just tested. All of that is folded into two bits before the function returns, so no assertion can recover it.

The worst case is a binary that cannot be started. If posix_spawn returns ENOENT, the present code returns a default Run, in which exited and killed are both false and the figures are zero. The assertion then prints "crashed after 0 ms at 0 KiB". Nothing crashed, because nothing ran. Someone reading that would look for a fault in the launcher when the likely problem is that the tool has not been built.

A less extreme example is a child that ends by itself with status 3 after 1200 ms, with a peak of 40000 KiB. The present message is "crashed after 1200 ms at 40000 KiB", and a segmentation fault with the same figures gives exactly the same text. With the outcome kept, the first reads "kv-invoke exited with status 3 after 1200 ms at 40000 KiB", while the second names signal 11 and its description. The missing binary becomes "kv-invoke could not be started: No such file or directory".

I therefore replace the two booleans with an Ending enumeration and an accompanying code. The five endings are mutually exclusive: not started, exited, signalled, over time and over memory. The code holds the error number, the exit status or the signal, depending on the ending. Keeping the booleans and adding more fields beside them would also work, but it would allow contradictory combinations, and every reader would have to know which field takes precedence. The old condition for success survives as exited_cleanly, which requires the Exited ending and a code of 0, so the tests accept exactly what they accept today.

In the polling loop, the child's own end is classified at the moment wait4 returns its pid. The call passes only WNOHANG, so it does not report stopped children, and a reaped child has either exited or been ended by a signal. When a limit is passed, I evaluate the time limit first and store the result, as the present condition does with its short-circuit. A run over both limits is then reported as over time, and the memory figure is still printed next to it. The limits themselves, 60 seconds and 300 * 1024 KiB, stay as they are.

There is a small race that I leave alone. The child can end by itself between the wait4 that finds it still running and the SIGKILL that follows. The run is then reported as killed over a limit, which is also how the present code treats it. That is fair, because the limit really was passed before the test acted. A SIGKILL that comes from outside the test, for example from the kernel when memory runs out, is now reported as a signal and no longer looks like an ordinary crash.

The second loss is stderr, which goes to /dev/null. A sanitizer report, the text of an uncaught exception or an abort message would normally appear there, and those are the likely symptoms of the regressions that these tests guard against. I send stderr to a file beside the stdout file, named after it with ".stderr" appended. Both tests place the stdout file in a FreshHome, whose folder is temporary and removed afterwards, so no cleanup is needed. A pipe would avoid the file, but the polling loop would then have to drain it, or a talkative child would block on a full pipe and look like a hang.

Only the end of that file is worth showing. file_tail opens it at the end, steps back by at most 4096 bytes and reads from there, so a child that floods stderr cannot flood the test output or the memory of the test process. The start position is clamped at 0 for shorter files, and an empty file gives an empty string, in which case describe leaves the section out. The file is opened with O_TRUNC, so the second case in a loop does not inherit text from the first. A run that never started returns before the file is read, so it cannot show stale text either.

The output lines deserve a little care too. Lines that do not parse as JSON are dropped silently today. I do not want to make them a failure, because I cannot tell from this code whether kv-invoke promises to print nothing else on stdout. I do count them and mention the count, since a child that dies while writing may well leave a truncated last line. One such line beside a fatal signal tells the reader that an answer was under way.

For delivery, I put the description into a SCOPED_TRACE straight after the run, and not into the message of one assertion. The present details are attached only to the check on run.exited, so a failure of a later check, such as a wrong error text, arrives without any account of the run. With the trace, each failure that follows in the same scope carries it. The price is that several failures in one case repeat the same text, which the 4096-byte limit keeps tolerable. A passing run prints none of it.

Missing answers get the same treatment. Both tests look up several commands and then report "a command got no answer", which leaves the reader to guess which one. A small helper, unanswered, goes through the commands by name with the existing answer function and joins those without a reply. If only the news command is silent in the first test, the message becomes "no answer to get_game_news". The null checks in front of the message stay, because the code after them dereferences those pointers.

As for what has to hold afterwards, each existing expectation remains with the same condition: a clean exit, the memory bound in the first test, the answers, the error texts and the size of the log. I do not add an assertion on the wording of the description, since reaching it would require a deliberately failing child, and that belongs to a test of the helper and not of the launcher. The two worked examples above are easy to check by hand, the first by pointing the path at a binary that does not exist.

On the build side, the description needs strerror and strsignal from cstring, while the tail needs std::max and istreambuf_iterator from algorithm and iterator. The sstream header is already included, so building the text in a std::ostringstream needs nothing further. The switch in describe covers each Ending without a default label, so a compiler that warns about unhandled enumerators can point at it if another ending is ever introduced. No other file has to change, because Run and its helpers live in this file's unnamed namespace.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +32,28 @@
 
 constexpr long MAX_RSS_KB = 300 * 1024;
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
+// As much of the child's stderr as a failure shows.
+constexpr std::streamoff MAX_STDERR_TAIL = 4096;
+
+// How a run came to its end, and what Run::code holds then.
+enum class Ending {
+  NotStarted,  // posix_spawn failed: its error number
+  Exited,      // on its own: the exit status
+  Signalled,   // by a signal that this test did not send: the signal
+  OverTime,    // killed here, past TIME_LIMIT: 0
+  OverMemory,  // killed here, past MAX_RSS_KB: 0
+};
 
 struct Run {
-  bool exited = false;  // on its own, with status 0
-  bool killed = false;  // over the time or memory limit
+  Ending ending = Ending::NotStarted;
+  int code = 0;
   long max_rss_kb = 0;
   std::chrono::milliseconds took{0};
   std::vector<nlohmann::json> lines;
+  std::size_t other_lines = 0;  // on stdout, but not JSON
+  std::string stderr_tail;
+
+  bool exited_cleanly() const { return ending == Ending::Exited && code == 0; }
 };
 
 long current_rss_kb(pid_t pid) {
@@ -46,8 +64,18 @@
   return 0;
 }
 
+// The last `most` bytes of a file, or all of a shorter one.
+std::string file_tail(const std::filesystem::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - most, 0));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs kv-invoke with `args`; the child is killed as soon as it passes the
 // memory limit, so a regression fails fast instead of taking the machine.
+// Its stdout goes to `out`, its stderr to a file beside it.
 Run run_kv_invoke(const std::vector<std::string>& args, const std::filesystem::path& out) {
   std::vector<std::string> argv_text = {KV_BINARY_DIR "/tools/kv-invoke"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -57,20 +85,29 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  const std::filesystem::path err = out.string() + ".stderr";
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Run run;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
   int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.code = spawned;
+    return run;
+  }
   int status = 0;
   rusage usage{};
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start > TIME_LIMIT || current_rss_kb(pid) > MAX_RSS_KB) {
-      run.killed = true;
+    if (done == pid) {
+      run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+      break;
+    }
+    const bool over_time = std::chrono::steady_clock::now() - start > TIME_LIMIT;
+    if (over_time || current_rss_kb(pid) > MAX_RSS_KB) {
+      run.ending = over_time ? Ending::OverTime : Ending::OverMemory;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
@@ -79,12 +116,15 @@
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  run.exited = !run.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.max_rss_kb = usage.ru_maxrss;
+  run.stderr_tail = file_tail(err, MAX_STDERR_TAIL);
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) run.lines.push_back(std::move(j));
+    if (j.is_discarded())
+      ++run.other_lines;
+    else
+      run.lines.push_back(std::move(j));
   }
   return run;
 }
@@ -94,6 +134,43 @@
     if (l.value("command", "") == command) return &l;
   }
   return nullptr;
+}
+
+// Those of `commands` that got no answer, for a failure to name.
+std::string unanswered(const Run& run, const std::vector<std::string>& commands) {
+  std::string names;
+  for (const auto& command : commands) {
+    if (answer(run, command)) continue;
+    if (!names.empty()) names += ", ";
+    names += command;
+  }
+  return names;
+}
+
+// What a failure tells about the run: how it ended, what it took and printed,
+// and the end of its stderr.
+std::string describe(const Run& run) {
+  std::ostringstream text;
+  text << "kv-invoke ";
+  switch (run.ending) {
+    case Ending::NotStarted:
+      text << "could not be started: " << std::strerror(run.code);
+      return text.str();
+    case Ending::Exited: text << "exited with status " << run.code; break;
+    case Ending::Signalled:
+      text << "was ended by signal " << run.code << " (" << strsignal(run.code) << ")";
+      break;
+    case Ending::OverTime:
+      text << "was killed over the limit of " << TIME_LIMIT.count() << " s";
+      break;
+    case Ending::OverMemory:
+      text << "was killed over the limit of " << MAX_RSS_KB << " KiB";
+      break;
+  }
+  text << " after " << run.took.count() << " ms at " << run.max_rss_kb << " KiB; it printed "
+       << run.lines.size() << " JSON and " << run.other_lines << " other lines";
+  if (!run.stderr_tail.empty()) text << "\nits stderr ends with:\n" << run.stderr_tail;
+  return text.str();
 }
 
 // kv-invoke against the hostile stand-in for all three services: the
@@ -141,8 +218,8 @@
     SCOPED_TRACE(c.name);
     auto run = run_against({c.how, 200000, c.hostile_manifest}, {}, home / "out.jsonl");
 
-    EXPECT_TRUE(run.exited) << (run.killed ? "killed" : "crashed") << " after " << run.took.count()
-                            << " ms at " << run.max_rss_kb << " KiB";
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(run.exited_cleanly());
     EXPECT_LT(run.max_rss_kb, MAX_RSS_KB);
     // Every command answered, each with what its failure means.
     const auto* waited = answer(run, "@wait");
@@ -150,7 +227,9 @@
     const auto* login = answer(run, "launcher_auth_start_login");
     const auto* news = answer(run, "get_game_news");
     if (!waited || !sessions || !login || !news) {
-      ADD_FAILURE() << "a command got no answer";
+      ADD_FAILURE() << "no answer to "
+                    << unanswered(run, {"@wait", "get_game_sessions", "launcher_auth_start_login",
+                                        "get_game_news"});
       continue;
     }
     EXPECT_EQ(waited->value("ok", false), true);
@@ -174,12 +253,13 @@
     // The pause gives the news warm-up and the release feed their turn.
     auto run = run_against({kv_test::Hostility::LongText, 0, hostile_manifest},
                            {"@wait", R"({"event":"none","seconds":2})"}, home / "out.jsonl");
-    EXPECT_TRUE(run.exited) << (run.killed ? "killed" : "crashed") << " after " << run.took.count()
-                            << " ms at " << run.max_rss_kb << " KiB";
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(run.exited_cleanly());
 
     const auto* sessions = answer(run, "get_game_sessions");
     const auto* login = answer(run, "launcher_auth_start_login");
-    ASSERT_TRUE(sessions && login) << "a command got no answer";
+    ASSERT_TRUE(sessions && login)
+        << "no answer to " << unanswered(run, {"get_game_sessions", "launcher_auth_start_login"});
     EXPECT_EQ(sessions->value("error", ""), "Request failed: error decoding response body");
     const std::string refusal = login->value("error", "");
     EXPECT_TRUE(refusal.starts_with("Website returned HTTP status 500: mmm"))
